The command-line tests do not really test `--pair 2`. They only look for the green, red and yellow rows, and the default pair prints those same rows, so a program that ignored the option would still pass. The order of the rows, which says which channel is Y and which is X, is not compared anywhere for `analyse`. Please have the tests pin that order for the default output, for each option case of `analyse` and for merged channel files. Please also cover the swapped pair together with a region and with merged files.

The `--pair` cases sit in the option table of the `analyse` test, under a comment saying that the rows follow the pair: Y channel, X channel, then their mixed colour. The checks below that comment do not test it. Each one calls `cells.count()` for three row names, so it asks whether the rows exist and says nothing about where they stand.

For `--pair 4` and `--pair 5` presence is still worth something, because Blue, Magenta and Cyan are not rows of the default output. For `--pair 2` it is worth almost nothing. The rows it looks for are Green, Red and Yellow, and the test of the plain output reads exactly those names when no option is given. The only thing that distinguishes pair 2 from the default here is the order of the first two rows.

Suppose the program read `--pair 2` and then dropped it. The table would come out as Red, Green, Yellow, Total. All three `count()` calls in the present check return 1, the `EXPECT_TRUE` holds and the case passes. With the order compared, the case expects Green, Red, Yellow, Total and fails at once, with both lists in the message.

The cause lies in the type the checks receive. They take a `std::map<QString, QStringList>`, which sorts by key, so the printed order is gone before any lambda runs. No sharper expression inside the lambda could bring it back. Whatever checks the order has to start from the raw text in `run.out`.

One way would be to have `resultCells()` return an ordered list of pairs. I decide against it, because the checks rely on `at()` by row name, and one of them compares a whole map with `plain`. All of those would have to change for the sake of one property. A small separate function that returns only the row names in printed order, `countRows()`, leaves the lookups as they are.

For its boundaries, `countRows()` uses what the plain test already pins. Line 2 is the heading `"\tCount\t%\tCount\t%"` and line 7 is empty, so the table is lines 3 to 6. The function starts collecting after that heading and stops at the first empty line. I prefer this to fixed indexes: if the output is short or the heading is missing, the result is a shorter or empty list, and the comparison reports it without any access out of range.

Each row contributes its first tab-separated field. `split('\t')` yields at least one piece for any line, so `first()` is safe even on a row without tabs. The colon stays in the name, so the expected lists use the same spelling as the lookups, `"Red:"` and not `"Red"`.

The expected order belongs in the case table as data, not in another lambda. I add a `rows` member after `check`, with a default member initializer holding the rows of the default pair. Cases that do not mention a pair need no new text, and the aggregate initialisation that they use remains valid. Only the cases with `--pair` state their own list.

The loop then compares `countRows(run.out)` with `c.rows` for every case, just before it calls `c.check`. This also covers options that have no business touching the table, such as `--show` and `--background`: they must leave the rows in the default order. I put the comparison first because a check that uses `at()` can throw on a missing row, and the list of rows is the most useful thing to have in the report by then. It is an `EXPECT_EQ`, so the case's own check still runs after a mismatch.

The existing presence checks for the three pairs stay. They become largely redundant beside the exact list, but they cost nothing, and I do not want to remove checks while tightening this area. The comment claiming that only presence is checked would become false, so it now explains why presence alone is not enough for pair 2.

I also want one case that combines options: `--pair 2` with `--region rect:0,0,256,256`. The table already says that a region over the whole scatter gram holds every pixel, so its column must equal the image's, and M1 and M2 must equal m1 and m2. That holds whichever channel is Y. Here the comparison has to be made within the same run and not against `plain`, because `plain` comes from the default pair, and I do not want to assume how its coefficients relate to those of the swapped one. With four cells per row, `mid(2)` is compared with `mid(0, 2)`, so a region column filled in the wrong order would show up unless the two channels happened to have equal numbers.

Merged channel files are the other place where the roles of the channels matter. Today that test compares the text for `--red` and `--green` with the text of the combined image, for the default pair only. I turn it into a short table with two entries, no options and `--pair 2`. For each it asserts that the texts are equal and that the rows come in the expected order. Equality alone would not be enough for the second entry: if the option were ignored in both runs, the two texts would still agree.

I leave some things out on purpose. I do not expect the red count under pair 2 to equal the 405 that the default pair gives, nor k1 and k2 to change places. Both sound plausible, but they depend on how the analysis classifies pixels and defines its coefficients, which would have to be checked first. Nor do I add pairs 1, 3 and 6, because their meaning probably follows the same scheme but nothing in these checks states it.

What the tests pin down afterwards is simple to state. The plain output lists Red, Green, Yellow, Total; pair 2 lists Green, Red, Yellow, Total; pair 4 lists Blue, Red, Magenta, Total; and pair 5 lists Blue, Green, Cyan, Total. The total comes last in all of them. The order of the first two rows is the order of Y and X that the existing comment already describes, so the program should need no change. The added cost is three more runs of it: one for the region case and two for the merged files.

@@ -53,6 +53,24 @@
     return cells;
 }
 
+// The names of the rows of the count table in the order they are printed, which resultCells()
+// loses: "Red:", "Green:", "Yellow:", "Total:" for the default pair. The table starts after its
+// heading and ends at the first empty line; without the heading the list is empty.
+QStringList countRows(const QByteArray& text)
+{
+    QStringList rows;
+    bool inTable = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line == "\tCount\t%\tCount\t%")
+            inTable = true;
+        else if (inTable && line.isEmpty())
+            break;
+        else if (inTable)
+            rows << QString::fromUtf8(line.split('\t').first());
+    }
+    return rows;
+}
+
 // Takes the options by value because it builds the command line in place. The fixture goes in
 // front first and the command in front of that, so {"--pair", "2"} becomes analyse, the fixture,
 // --pair, 2.
@@ -75,6 +93,9 @@
     ASSERT_EQ(lines.size(), 21); // twenty lines, each ended by a line feed
     EXPECT_EQ(lines[0], "Pixel Information");
     EXPECT_EQ(lines[2], "\tCount\t%\tCount\t%");
+    // The four lines between the heading and the empty line: Y channel, X channel, their mixed
+    // colour and the total.
+    EXPECT_EQ(countRows(run.out), (QStringList{"Red:", "Green:", "Yellow:", "Total:"}));
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "Coefficients Calculations - Current Image ROI");
     // M1 and M2 are the region's coefficients. With no region their rows are still printed, with
@@ -108,6 +129,9 @@
         // std::function lets lambdas with and without captures share one table. The checks use
         // EXPECT, so one wrong cell does not hide the others of the same case.
         std::function<void(const std::map<QString, QStringList>&)> check;
+        // The rows of the count table in printed order. Only --pair changes them, so the other
+        // cases leave this at the rows of the default pair.
+        QStringList rows = {"Red:", "Green:", "Yellow:", "Total:"};
     } cases[] = {
         {{"--show", "Rr,m"},
          [](const auto& cells) {
@@ -128,18 +152,32 @@
         // The rows follow the pair: Y channel, X channel, then their mixed colour.
         {{"--pair", "2"},
          [](const auto& cells) {
-             // Only the presence of the rows is checked. count() is used since at() would throw on
-             // a row that is absent.
+             // The default pair has these three rows too, so their presence would not show that the
+             // option was applied; the order given after the check does. count() is used since at()
+             // would throw on a row that is absent.
              EXPECT_TRUE(cells.count("Green:") && cells.count("Red:") && cells.count("Yellow:"));
-         }},
+         },
+         {"Green:", "Red:", "Yellow:", "Total:"}},
         {{"--pair", "4"},
          [](const auto& cells) {
              EXPECT_TRUE(cells.count("Blue:") && cells.count("Red:") && cells.count("Magenta:"));
-         }},
+         },
+         {"Blue:", "Red:", "Magenta:", "Total:"}},
         {{"--pair", "5"},
          [](const auto& cells) {
              EXPECT_TRUE(cells.count("Blue:") && cells.count("Green:") && cells.count("Cyan:"));
-         }},
+         },
+         {"Blue:", "Green:", "Cyan:", "Total:"}},
+        // The region's column follows the pair as the image's does. Both are taken from this run,
+        // since the plain results belong to the default pair.
+        {{"--pair", "2", "--region", "rect:0,0,256,256"},
+         [](const auto& cells) {
+             for (const char* row : {"Green:", "Red:", "Yellow:", "Total:"})
+                 EXPECT_EQ(cells.at(row).mid(2), cells.at(row).mid(0, 2)) << row;
+             EXPECT_EQ(cells.at("M1"), cells.at("m1"));
+             EXPECT_EQ(cells.at("M2"), cells.at("m2"));
+         },
+         {"Green:", "Red:", "Yellow:", "Total:"}},
         // A region over the whole scatter gram holds every pixel: its column is the image's,
         // and M1 and M2 are m1 and m2 by other sums.
         {{"--region", "rect:0,0,256,256"},
@@ -190,6 +228,9 @@
         // rows the check looks up. The trace names the options of the case that failed.
         const ProgramRun run = analyse(c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Compared before the case's own check, which can throw on a missing row; the list of rows
+        // is then already in the report.
+        EXPECT_EQ(countRows(run.out), c.rows);
         c.check(resultCells(run.out));
     }
 }
@@ -347,14 +388,29 @@
 
 TEST(Channels, MergedFilesAnalyseAsTheImageOfTheirChannels)
 {
-    const ProgramRun merged = runNimbra({"analyse", "--red", channelFixture("ihc_red.tif"),
-                                         "--green", channelFixture("ihc_green.tif")});
-    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
-    const ProgramRun rgb = runNimbra({"analyse", channelFixture("ihc_red_green.tif")});
-    ASSERT_EQ(rgb.exitCode, 0) << rgb.err.toStdString();
-    // The whole text is compared, so no file name or other trace of how the channels were supplied
-    // may appear in the results.
-    EXPECT_EQ(merged.out, rgb.out);
+    const QStringList files{"analyse", "--red", channelFixture("ihc_red.tif"), "--green",
+                            channelFixture("ihc_green.tif")};
+    const QStringList image{"analyse", channelFixture("ihc_red_green.tif")};
+    const struct
+    {
+        QStringList options;
+        QStringList rows;
+    } cases[] = {
+        {{}, {"Red:", "Green:", "Yellow:", "Total:"}},
+        {{"--pair", "2"}, {"Green:", "Red:", "Yellow:", "Total:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const ProgramRun merged = runNimbra(files + c.options);
+        ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+        const ProgramRun rgb = runNimbra(image + c.options);
+        ASSERT_EQ(rgb.exitCode, 0) << rgb.err.toStdString();
+        // The whole text is compared, so no file name or other trace of how the channels were
+        // supplied may appear in the results.
+        EXPECT_EQ(merged.out, rgb.out);
+        // Two runs that both ignored the pair would still agree, so the order is checked as well.
+        EXPECT_EQ(countRows(merged.out), c.rows);
+    }
 }
 
 TEST(Info, PrintsTheImageInformation)
